When an input grows while it is being analysed, part of it can be lost. Growth noticed once the known data has run out is announced to the parser but never read. In a list of files, a jump into the grown part of the last file ends the reading. A size announcement made while an earlier file is open drops the later files from the total. A size query that fails counts as growth. Bytes of the analysed range that are found this way should be read, and the totals should stay right for lists, so that a recording in progress is analysed as far as it reaches.

The growing-file rules run after every read, in Follow_Growth, and the read loop in Keep_Reading acts on what they leave in config. They handle the common case, where one file grows and the growth is found right after its last block is read. Around that case I find four places where the size told to the parser and the bytes the loop reads no longer agree.

The first is growth found on an empty read. Take a single file of 1000 bytes at a parse speed of 1. The block that ends at 1000 is read, the size query still answers 1000, and Growth_Seen stays false. On the next turn position is 1000 and limit is 1000, so count is 0 and nothing is read. If the query now answers 1600, Follow_Growth sets Growth_Seen, takes 1600 as Total_Size and tells the parser the new range.

Control then returns to the loop, which passes zero bytes to Input_Bytes and leaves because Read_Buffer_Filled is 0. The parser knows of 1600 bytes and has received 1000. The same happens after a full wait that ends without growth: the held block goes to the parser, the next empty read waits again because Growth_Seen is still true, and whatever arrives during that second wait is announced and dropped.

The second place is the lookup of wanted positions in a list. Locate_In_Names walks File_Sizes, while Follow_Growth updates only Total_Size and Open_File_End. With files of 1000 and 500 bytes whose second file grows to 800, the total becomes 1800 but File_Sizes still holds 500. A wanted position of 1600 becomes 600 after the first file and 100 after the second. The walk then runs past the end of the list, and the answer is false although the byte exists.

The third place is Size_Announce, which sets Total_Size to Names_Offset plus the size of the open file. That is correct for the last name and wrong for any other. With the same 1000 and 500 bytes and the first file open, the total falls from 1500 to 1000. Once the second file is open at position 1000, limit is also 1000, count is 0, and the second file is never read.

The fourth is a failed size query. Query_Size answers DiskFile::Unset in that case, and Sat_Add turns it into a total of all ones. This differs from the known total, so it passes for growth, and the input is then believed to be practically endless. I treat a failed query as no news: the known total stays, and the wait keeps polling as it does for an unchanged size.

The common cause is that taking a new size is written out in two places and neither updates everything that depends on it. I therefore put it in one helper, Take_Total, which sets the last entry of File_Sizes together with Total_Size and Open_File_End. Measuring becomes a second helper, which also handles the failed query. The size of the analysed range becomes a third, and Input_Start uses it too. At the start begin is never above the end or the total, so the value passed there does not change.

I follow growth only for the last name. Accepting a new size for an earlier file would move every file after it, and Open_Next_Names explicitly keeps offsets at the sizes measured at the start so that positions already told to the parser stay valid. For an announcement made while an earlier file is open, the right total is therefore the one already known, and the parser is simply told the range again. An earlier file also no longer starts or enters a wait, which could happen before when only empty files followed it.

Follow_Growth returns nothing and its declaration is in the header, so the loop needs another way to learn that growth was found. Comparing Total_Size with the value it had before the read is enough, and it needs no new state. When the read was empty without an error, the total rose, and position is now below the limit, the loop goes round again instead of passing zero bytes to the parser. In the first example the next turn asks for up to 600 bytes from position 1000, which is the offset the parser was just given as block_start.

I considered waiting only on the empty read, so that the last block reaches the parser at once. I reject that, because a parser that receives the block ending at its known size probably concludes there, and the present wait before Input_Bytes prevents exactly this. Both waits stay, and the second one now serves a purpose.

Each condition on the extra turn has its reason. A file that became shorter gives a smaller total, so reading ends as it does today. Growth beyond Partial_End leaves position at or above the limit, so a partial range still ends where it was asked to. A read the system refused still reaches Report_Read_Failure. The loop cannot spin either, since every extra turn requires the total to have risen during that same turn.

The order inside Follow_Growth becomes simpler without changing the single-file rules. An announcement already clears Growth_Seen, so nothing after it can act, and the function can return there. Otherwise there is nothing to do until position reaches Total_Size. A delay below one second still means that growth is noticed but not followed, because the loop checks the seconds before it measures.

One assumption remains to be checked: Input_Start_At has to accept a new size when no block follows immediately. The present code already makes that call on an empty read, so I expect it to be safe. Parsers that have concluded by then are stopped by done() before any further read.

Tests should pin down each case by its bytes. A file that grows during an empty read must deliver its new bytes, and one with an end limit at its old size must not. A list of 1000 and 500 bytes must serve position 1600 after its last file has grown to 800. The same list must keep a total of 1500 when Size_Announce is set during the first file. The growth wait is logged on its first poll, so a log receiver that appends to the file is probably the simplest way to time the growth precisely.

@@ -46,6 +46,36 @@
 WideText Decimal(std::uint64_t value)
 {
     return WideText::Text_Of_U64(value);
+}
+
+// The bytes analysed of an input of `total` bytes that is read from `begin` to `end`:
+// the size the parser is told.
+std::uint64_t Range_Size(std::uint64_t total, std::uint64_t begin, std::uint64_t end)
+{
+    return File__Analyze::Sat_Sub(std::min(end, total), begin);
+}
+
+// Only the file of the last name is followed as it grows: a new size of any other
+// would move the files after it in the whole input.
+bool Last_Name_Is_Open(const Options_PerFile& config)
+{
+    return config.Next_Name_Index == config.File_Names.size();
+}
+
+// The size of the whole input with its last file, the open one, measured again. A size
+// the system does not tell is no growth: the known total stays.
+std::uint64_t Total_Measured_Again(const Options_PerFile& config, DiskFile& last)
+{
+    const std::uint64_t size = last.Query_Size();
+    return size == DiskFile::Unset ? config.Total_Size : Sat_Add(config.Names_Offset, size);
+}
+
+// Takes a new size of the whole input while its last file is open. The size of that
+// file follows, since wanted positions are looked up among the sizes of the files.
+void Take_Total(Options_PerFile& config, std::uint64_t total)
+{
+    config.File_Sizes.back() = File__Analyze::Sat_Sub(total, config.Names_Offset);
+    config.Total_Size = config.Open_File_End = total;
 }
 
 // The first row of the format table, in key order, whose extensions hold the
@@ -174,7 +204,7 @@
             File.Release_Handle();
     }
 
-    instance->Input_Start(std::min(end, config.Total_Size) - begin, name);
+    instance->Input_Start(Range_Size(config.Total_Size, begin, end), name);
 
     // Every class starts with the first block size; the parser may ask for another
     // through this location.
@@ -210,6 +240,8 @@
     config.Names_Offset = 0;
     if (config.File_Names.size() <= 1)
         return true;
+    // The last size follows the growth of its file (Take_Total), so that a position in
+    // the grown part is found there.
     std::size_t i = 0;
     while (i < config.File_Sizes.size() && position >= config.File_Sizes[i]) {
         position -= config.File_Sizes[i];
@@ -257,7 +289,8 @@
                 return; // bytes left in the open file
         }
         // The offsets follow the sizes measured at the start, so that positions in
-        // the whole input stay those the parser was told.
+        // the whole input stay those the parser was told: the file closed here is not
+        // the last one, the only one whose size is taken again later.
         const std::uint32_t closed = config.Next_Name_Index - 1;
         config.Names_Offset = Sat_Add(config.Names_Offset, config.File_Sizes[closed]);
         File.Release_Handle();
@@ -277,40 +310,48 @@
     const std::uint64_t block_start = File__Analyze::Sat_Sub(File__Analyze::Sat_Sub(position, config.Read_Buffer_Filled),
                                                              Partial_Begin);
 
-    if (!config.Growth_Seen && position >= config.Total_Size && Effective_Parse_Speed() >= 1.0f) {
-        if (Sat_Add(config.Names_Offset, File.Query_Size()) != config.Total_Size)
-            config.Growth_Seen = true;
-    }
+    const bool last_open = Last_Name_Is_Open(config);
 
     // The parser is told the size of the analysed range, as at the start.
-    auto range_size = [&] { return File__Analyze::Sat_Sub(std::min(Partial_End, config.Total_Size), Partial_Begin); };
+    auto tell_size = [&] {
+        instance->Input_Start_At(Range_Size(config.Total_Size, Partial_Begin, Partial_End), block_start);
+    };
 
     if (config.Size_Announce) {
-        config.Total_Size = config.Open_File_End = Sat_Add(config.Names_Offset, File.Query_Size());
-        instance->Input_Start_At(range_size(), block_start);
+        // With files still to come the known total stays: it counts them too.
+        if (last_open)
+            Take_Total(config, Total_Measured_Again(config, File));
+        tell_size();
         config.Growth_Seen = false;
         config.Size_Announce = false;
-    }
-
-    if (config.Growth_Seen && position >= config.Total_Size) {
-        // Polled once a second for at most the delay, in whole seconds.
-        for (std::uint64_t waited = 0;; ++waited) {
-            const double delay = config.Read_GrowingFile_Delay();
-            const std::uint64_t seconds = !(delay >= 1) ? 0 : delay >= 1e18 ? std::uint64_t(1e18) : std::uint64_t(delay);
-            if (waited >= seconds)
-                break;
-            const std::uint64_t size = Sat_Add(config.Names_Offset, File.Query_Size());
-            if (size != config.Total_Size) {
-                config.Total_Size = config.Open_File_End = size;
-                instance->Input_Start_At(range_size(), block_start);
-                break;
-            }
-            if (instance->Worker_Stop_Asked())
-                break;
-            if (waited == 0)
-                Report_Growth_Wait(config, seconds);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        }
+        return;
+    }
+
+    // Growth matters once everything known has been read.
+    if (!last_open || position < config.Total_Size)
+        return;
+    if (!config.Growth_Seen && Effective_Parse_Speed() >= 1.0f)
+        config.Growth_Seen = Total_Measured_Again(config, File) != config.Total_Size;
+    if (!config.Growth_Seen)
+        return;
+
+    // Polled once a second for at most the delay, in whole seconds.
+    for (std::uint64_t waited = 0;; ++waited) {
+        const double delay = config.Read_GrowingFile_Delay();
+        const std::uint64_t seconds = !(delay >= 1) ? 0 : delay >= 1e18 ? std::uint64_t(1e18) : std::uint64_t(delay);
+        if (waited >= seconds)
+            break;
+        const std::uint64_t total = Total_Measured_Again(config, File);
+        if (total != config.Total_Size) {
+            Take_Total(config, total);
+            tell_size();
+            break;
+        }
+        if (instance->Worker_Stop_Asked())
+            break;
+        if (waited == 0)
+            Report_Growth_Wait(config, seconds);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
 }
 
@@ -364,7 +405,8 @@
         Open_Next_Names(instance);
 
         // The end limit counts in the whole input, whichever file is open.
-        const std::uint64_t limit = std::min(Partial_End, config.Total_Size);
+        const std::uint64_t known_total = config.Total_Size;
+        const std::uint64_t limit = std::min(Partial_End, known_total);
         const std::uint64_t position = Whole_Position(instance);
         const std::uint32_t count = position >= limit ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(hint, limit - position));
 
@@ -388,6 +430,12 @@
 
         Follow_Growth(instance);
 
+        // Growth found when the known data had run out is read before the reading ends.
+        // A file that became shorter, or grew only past the end limit, gives nothing more.
+        if (config.Read_Buffer_Filled == 0 && read_error == 0 && config.Total_Size > known_total
+            && position < std::min(Partial_End, config.Total_Size))
+            continue;
+
         Last_Status = instance->Input_Bytes(target, config.Read_Buffer_Filled);
 
         Open_Next_Names(instance);
